BundleManifest::FromJson gives up at the first broken entry. A manifest with several unsafe names, repeated bundles or wrongly typed fields has to be fixed and loaded once per mistake before the whole list of problems is known.

Please make a failed read report the problems across all bundle entries in one message. They should appear in listing order, with a bundle's name before its dependencies, on one line and with the source named once. List at most eight, then say that there are more. A manifest with a single problem must keep today's message, and any problem must still fail the read.

Parse walks the bundles array and checks each entry as it goes. Its checks are RequireObject, the two json::Read calls, RequireSafeName and the repeat check on `seen`, and they all report through exceptions of type json::JsonShapeError. Nothing inside the loop catches them, so the first one leaves Parse, and FromJson turns it into the failed Result. The entries after it are never looked at.

Stopping there is not necessary. The entries are independent of each other, apart from the repeat check, which only needs the names seen so far. A bad name in bundles[0] says nothing about whether bundles[1] is sound, so the loop can carry on and give a useful answer for the rest.

Take a manifest read with the source m.json. Its first entry has the name ../a and no dependencies, and its second has the name b.ab and the single dependency c/d. Today the error is m.json: "bundles[0].name" is not a safe bundle file name: "../a", and the second mistake only shows up after the first is fixed. With the new lines the same text is followed by a semicolon and "bundles[1].dependencies[0]" is not a safe bundle file name: "c/d".

I want to keep the throwing readers as they are, because they already word each problem with its key path. A small local class, ProblemList, runs a check passed as a lambda, catches the JsonShapeError and stores its text. The alternative is to rewrite each check to return a message, but the json::Read functions throw by design, so some catching would be needed anyway and there would then be two styles of reporting side by side. Catching only JsonShapeError also means that something like std::bad_alloc still ends the parse immediately.

The interface of FromJson can stay as it is. At the end of the loop, Parse throws one JsonShapeError with the joined text if anything was recorded, so the existing conversion into a failed Result applies without any change. Returning a list of errors instead would need a different Result type, which the asset decoder and the fuzz test would then have to follow for little gain.

The granularity of the checks matters. An entry that is not an object has no fields to read, so the loop moves on to the next entry. Reading the name, checking that it is safe and checking that it is not a repeat form one step, because each part depends on the one before it: a name that has the wrong type should not also be reported as an empty unsafe name. If the dependencies field has the wrong type, there are no elements worth checking, so that also ends the entry. Otherwise each dependency name is its own check, and two bad names in one list both appear.

This grouping changes one order. At present both fields are read before the name is checked for safety, so an entry with the name ../a and the number 5 as its dependencies reports only the type error. With the new lines the unsafe name comes first and the type error second. That follows the path order a person would use when fixing the file, and both problems are now in the message, so nothing that was reported before is lost.

SetDependencies needs care. It throws std::invalid_argument for an unsafe name, and that exception is not a JsonShapeError, so calling it with a name that has just been recorded as bad would replace the collected message with a worse one. I therefore call it only while the list of problems is empty. Once there is one problem the manifest is going to be discarded, so filling it any further would be wasted work. The `seen` set is still updated for good names after that point, which means that repeats later in the file are still found.

The message has to stay bounded. MessageExcerpt already shortens each quoted name, but a large broken manifest could contain a very long run of them, and each would also cost a thrown exception. I cap the list at eight problems. When a ninth turns up, the parse ends right there with the eight texts followed by "; and more". Raising this at the ninth instead of at the eighth keeps the wording honest, because a manifest with exactly eight problems should not claim that there are others. It also means that the checks must not be nested, since an outer one would catch that final exception as if it were another problem, and I want a comment to say so.

Location::Fail starts each text with the source and a colon. Repeating this eight times would bury the useful part, so ProblemList keeps it on the first problem and strips it from later ones. It strips only when the text really begins with that prefix, so a differently worded error would be shown in full. The first problem is stored untouched, which is why a manifest with one mistake gives exactly the message it gives now. That matters for any test that compares the full text.

Two failures stay outside the collection. If the text is not a JSON object, or if bundles is missing or is not an array, there are no entries to go through, and the present immediate error is already complete. The comment above the helpers describes how Parse fills the map, so it has to mention the collecting step as well.

Tests should pin down the two-entry example with its full text, and a single mistake with its message unchanged. They should also cover an entry that is not an object followed by a bad name, and a repeated bundle that comes after another problem. For the cap, eight bad names should give eight problems without the closing words, while nine should give the same eight followed by "; and more". A sound manifest should still parse to the same dependencies as before.

@@ -15,13 +15,60 @@
 namespace {
 
 // Maintains the map from each bundle to its direct dependencies, converts it to and from JSON and
-// derives the indirect dependencies. Parse validates names and repeats, then fills the map through
+// derives the indirect dependencies. Parse validates names and repeats, gathers the problems in a
+// ProblemList and, as long as there are none, fills the map through
 // SetDependencies, the same entry point other callers use. FromJson wraps Parse and turns its
 // exceptions into a failed Result. The map holds only what was listed; GetAllDependencies walks it
 // afresh on each call, so no cached closure can go stale.
 void RequireSafeName(const std::string& name, const json::Location& at) {
   if (!IsSafePathComponent(name)) at.Fail("is not a safe bundle file name: \"" + MessageExcerpt(name) + "\"");
 }
+
+// The most problems one message lists; a manifest with more is reported as having more.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with the entries of a manifest, so that one failed read names the problems
+// together instead of the first alone. A single problem reads exactly as json::Location words it.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view source) : prefix_(std::string(source) + ": ") {}
+
+  // Runs `check`, records the JsonShapeError it may throw and returns whether it passed. A problem
+  // beyond kMaxListedProblems ends the parse by throwing, so a long broken manifest does not cost
+  // an exception per name. Calls must not nest: the outer one would record that final exception.
+  template <class Check>
+  bool Passes(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const json::JsonShapeError& error) {
+      if (count_ == kMaxListedProblems) throw json::JsonShapeError(text_ + "; and more");
+      Add(error.what());
+      return false;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  void ThrowIfAny() const {
+    if (!empty()) throw json::JsonShapeError(text_);
+  }
+
+ private:
+  // Every problem starts with the source; the joined message names it once, at its start.
+  void Add(std::string_view problem) {
+    if (!empty()) {
+      if (problem.starts_with(prefix_)) problem.remove_prefix(prefix_.size());
+      text_ += "; ";
+    }
+    text_ += problem;
+    ++count_;
+  }
+
+  std::string prefix_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 BundleManifest Parse(std::string_view text, std::string_view source) {
   nlohmann::json root = json::ParseObject(text, source);
@@ -31,24 +78,32 @@
   json::Location list = at.Key("bundles");
   BundleManifest manifest;
   std::set<std::string> seen;
+  ProblemList problems(source);
   for (std::size_t i = 0; i < bundles->size(); ++i) {
     json::Location here = list.Index(i);
     const nlohmann::json& entry = (*bundles)[i];
-    json::RequireObject(entry, here);
+    if (!problems.Passes([&] { json::RequireObject(entry, here); })) continue;
     std::string name;
     std::vector<std::string> dependencies;
-    json::Read(entry, "name", here, name);
-    json::Read(entry, "dependencies", here, dependencies);
-    RequireSafeName(name, here.Key("name"));
-    // Needed because SetDependencies replaces an existing entry: without this check a second
-    // listing would silently overwrite the first.
-    if (!seen.insert(name).second) here.Key("name").Fail("lists the bundle \"" + MessageExcerpt(name) + "\" a second time");
+    problems.Passes([&] {
+      json::Read(entry, "name", here, name);
+      RequireSafeName(name, here.Key("name"));
+      // Needed because SetDependencies replaces an existing entry: without this check a second
+      // listing would silently overwrite the first.
+      if (!seen.insert(name).second) here.Key("name").Fail("lists the bundle \"" + MessageExcerpt(name) + "\" a second time");
+    });
+    if (!problems.Passes([&] { json::Read(entry, "dependencies", here, dependencies); })) continue;
     json::Location dependencyList = here.Key("dependencies");
     // SetDependencies checks the names again, but checking here lets the message point at the
     // exact element.
-    for (std::size_t d = 0; d < dependencies.size(); ++d) RequireSafeName(dependencies[d], dependencyList.Index(d));
-    manifest.SetDependencies(name, std::move(dependencies));
+    for (std::size_t d = 0; d < dependencies.size(); ++d) {
+      problems.Passes([&] { RequireSafeName(dependencies[d], dependencyList.Index(d)); });
+    }
+    // After a problem the manifest is discarded, and SetDependencies would throw its own error for
+    // an unsafe name that is already recorded.
+    if (problems.empty()) manifest.SetDependencies(name, std::move(dependencies));
   }
+  problems.ThrowIfAny();
   return manifest;
 }
 
